A port order that cannot be parsed, such as "13,24" or "1-3,2-65", is meant to be refused with a message naming the option it came from. Today the tests only check that an InputError is thrown, so a message blaming the wrong option would pass. Pin the option name for both `--lines` and `--aggressor-lines`, and confirm that port 64 is still taken.

The loop over malformed port orders runs `PortOrder::Parse(text)` and expects an `InputError`, and that is the whole check. It ignores `what()`, and it only uses the default option. `Parse` takes a second argument, the option to name in its error, because the same syntax is used for the victim pair (`--lines`) and for aggressor pairs (`--aggressor-lines`). Someone who passes several of these on one command line needs the message to point at the right one, and no check in this loop protects that.

Take "1-3,2-65". Under the present lines it passes as long as some `InputError` appears, even one with an empty text or one that names `--lines` for an aggressor pair. Under the new lines the same text is parsed twice. The call without an option has to produce a message containing `--lines`, and the call with `--aggressor-lines` has to produce one containing that name. The two searches cannot stand in for each other: `--aggressor-lines` does not contain `--lines`, because only one hyphen precedes its "lines". A parser that hard-codes either name therefore fails one of the two checks.

`EXPECT_THROW` gives no access to the message, so I need a small helper that runs a call and returns the text of the `InputError`, or an empty string when nothing is thrown. I make it a template that takes a callable, rather than a function that takes the text and the option. That way the test can still call `Parse` with one argument and exercise the real default, which a helper that always passes an option would silently stop covering. No existing check gets weaker: an accepted text yields an empty string, in which neither option name can be found, so the expectation fails just as `EXPECT_THROW` would. Any other exception type, for instance a standard out-of-range error from "1-3,2-99999999999999999999", is not caught by the helper and still fails the test.

I also want the upper limit held from both sides. The present list refuses port 65 but never shows that 64 is accepted. `largestTouchstonePorts` is 64 and `Parse` promises ports from 1 up to it, so "1-3,2-64" should give an empty refusal with either option. This also shows that the helper does not report a refusal for a valid text.

These checks get a test of their own, because the loop currently sits at the end of the mixed-mode conversion of hand values, and a wrong option name has nothing to do with that arithmetic. All the malformed texts move there unchanged. I only search for the option name and do not compare the full sentence, since the rest of the wording is not promised and should stay free to improve. On failure, each check prints the text and the message it received, so the cause can be read directly from the output.

@@ -36,6 +36,17 @@
         worst = std::max(worst, std::fabs(channel.matrix.column(0)[n] - expected));
     }
     return worst / peak;
+}
+
+// The message of the InputError that `call` is refused with, or "" when it is taken.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(TouchstoneToImpulse, TwoPortInEveryUnitAndFormatGivesTheClosedForm) {
@@ -114,10 +125,23 @@
     EXPECT_EQ(ThroughResponse(data, PortOrder::Parse("1-2,3-4"))[0], std::complex<double>(1.55, 0));
     // Crossed lines invert the pair: (S41 - S42 - S31 + S32) / 2.
     EXPECT_EQ(ThroughResponse(data, PortOrder::Parse("1-4,2-3"))[0], std::complex<double>(-0.8, 0));
+}
+
+TEST(TouchstoneToImpulse, RefusedPortOrdersNameTheirOption) {
     for (const char* text : {"1-1,2-4", "13,24", "1-3,2-65", "0-3,2-4", "1-3,2-4,", "1-3,2-4 ",
                              "1-3,2-99999999999999999999"}) {
-        EXPECT_THROW(PortOrder::Parse(text), InputError) << text;
+        // "--aggressor-lines" does not contain "--lines": neither passes for the other.
+        const std::string victim = Refusal([&] { PortOrder::Parse(text); });
+        EXPECT_NE(victim.find("--lines"), std::string::npos)
+            << "'" << text << "' gave '" << victim << "'";
+        const std::string aggressor =
+            Refusal([&] { PortOrder::Parse(text, "--aggressor-lines"); });
+        EXPECT_NE(aggressor.find("--aggressor-lines"), std::string::npos)
+            << "'" << text << "' gave '" << aggressor << "'";
     }
+    // The largest port, one below the 65 refused above, is taken.
+    EXPECT_EQ(Refusal([] { PortOrder::Parse("1-3,2-64"); }), "");
+    EXPECT_EQ(Refusal([] { PortOrder::Parse("1-3,2-64", "--aggressor-lines"); }), "");
 }
 
 }  // namespace
